Reading the text of a "debug-pkt set" filter option is spread out more than it needs to be. What an option's text means is decided in a long chain of name comparisons, while whether the option switches on a match criterion is decided in a second list of the same names. A new option can easily be added to the one and forgotten in the other. The range check for proto, port, count and vlan is also written four times. Please bring this knowledge together without changing accepted texts, resulting settings or error messages.

The knowledge about one filter option sits in two places today. `read_word` compares the name against eleven strings, one `if` after the other, and sends the text to the matching reader. When that succeeds, `read_filter` looks the same name up again in its local `criteria` table and sets the bit it finds in `settings.match`. Seven of the eleven names therefore appear twice, and nothing ties the two lists together.

This matters because forgetting the second list fails silently. If someone adds a criterion option to `read_word` alone, its value is stored and `read_filter` returns "", but the match bit stays off. The header says that a criterion whose match bit is off has a value that nobody looks at. The operator would then get a filter that takes the option and ignores it. I want the reader and the bit to stand next to each other, so that leaving one out is visible.

The second repetition is the bounded number. `read_proto`, `read_port`, `read_count` and the vlan branch of `read_word` each use the result of `read_number`, compare it with a highest value, and cast it to `int32_t` for the field. Two of them test for success and two test for failure, so the same rule looks different depending on where it is read. Only the bound, the field and the message really differ.

`read_word` also parses every text as a number before it looks at the name, although only the vlan and mode branches use the result. A device name or a MAC address goes through `read_number` for nothing. That is harmless, but it makes the function harder to follow, because `number` seems to concern all the branches below it. Once vlan and mode have functions of their own, the parse moves to where it is needed.

I start with a small helper, `read_up_to`, which takes the text, the highest allowed value and the `int32_t` field. It returns false and leaves the field untouched when the text is no number or the number is too large. Otherwise it stores the value and returns true. The callers keep their own messages, because each one names its option and its range in different words, and a shared message builder would need more parameters than it saves.

Next, each option gets a reader with one signature: text and settings in, reason out. `read_dev`, `read_proto`, `read_port`, `read_types` and `read_count` already have that shape. MAC, vlan, mode and the three addresses need thin functions, and the address ones only pass the family, the option name and the destination to `read_address`. The MAC one is called `read_mac_word`, because `read_mac` already exists with a different second parameter and I prefer not to overload it.

With a common signature, a table becomes possible: `option_readers`, whose rows hold a name, a criterion bit and a function pointer. The rows for type, count, mirror and mode carry 0. `read_word` walks the rows, calls the reader of the matching one, and sets the criterion only if the reason is empty. ORing 0 into `settings.match` changes nothing, so those four options need no special case, and `read_filter` is left with a plain loop that stops at the first reason.

I considered keeping the `if` chain and merely setting the bit inside each branch. That would remove the second list, but it would repeat the test for an empty reason in seven branches, or need a wrapper that amounts to the table anyway. I also considered adding the readers to the public `filter_option` rows. That struct is declared in the header and holds the help data, so extending it would expose parsing details and change more than this file.

Pointers to member fields could replace the small address functions, but `ip`, `mirror` and `ip6` are arrays of two different sizes, and the family and the option name would have to be carried as well. Three functions of one statement each are easier to read than a row with columns that only some options use. For the same reason mode does not go through `read_up_to`: its field is an optional `uint32_t`, and every value that `read_number` returns is allowed.

Take vlan with the text "4096". Today `number` holds 4096, which is greater than 4095, so `read_word` returns "--vlan: 4096 is no VLAN id from 0 to 4095", and `read_filter` returns before it reaches the criterion lookup. Afterwards `read_up_to` returns false for the bound 4095, `read_vlan` returns the same message, and the bit is not set because the reason is not empty. With "4095", both store 4095 and set `match_vlan`, which is 0x10.

The port option needs some care, because it asks the service database only when the text is not a number at all. Take "70000": today `number` has a value, so `service` is a null pointer and the text is refused without a lookup. The false result of `read_up_to` does not tell too large from not numeric, so `read_port` has to ask `read_number` once more at that point. For "70000" this again gives a null pointer and the same message. The second parse happens only on the way to a lookup or an error, and its cost does not matter.

Failure behaviour must stay as it is in other respects too. The readers still write straight into `settings`, so a refused MAC address can leave whatever it leaves today, and options read before the error keep their effect. An unknown name still gives "there is no filter option " followed by the name. The comparison is still exact, because `name != option.name` compares the string with the row's text just as `name == "dev"` does now.

The table has to come after all the readers it points to, and the struct has no reason to be seen outside this file, so both stay right in front of `read_word`. I list the rows in the order of the public option list, so that the two can be compared at a glance. The order has no effect on the result, since the names are distinct. The comment above `read_filter` remains true: each criterion option sets its match bit, and type, count, mirror and mode set none.

A test should pin down that each of the seven criterion options, given alone with a valid text, sets exactly its own bit, and that type, count, mirror and mode leave `match` at 0. The bounds are worth checking on both sides: 4095 and 4096 for vlan, 65535 and 65536 for port, 0xffff and 0x10000 for proto, 2147483647 and 2147483648 for count. One more case with an unknown name should compare the whole message. All of these hold for the present code too, so they can guard the change from both sides.

@@ -113,6 +113,16 @@
 	return value;
 }
 
+// Puts a number from 0 to highest into field; false, and field as it was, for any other text.
+bool read_up_to(const std::string &text, uint32_t highest, int32_t &field)
+{
+	const std::optional<uint32_t> number = read_number(text);
+	if (!number || *number > highest)
+		return false;
+	field = static_cast<int32_t>(*number);
+	return true;
+}
+
 // Two hexadecimal digits each, with ":" or "-" between them.
 bool read_mac(const std::string &text, std::array<uint8_t, 6> &mac)
 {
@@ -219,6 +229,11 @@
 	return "";
 }
 
+std::string read_mac_word(const std::string &text, filter_settings &settings)
+{
+	return read_mac(text, settings.mac) ? "" : fmt::format("--mac: {} is no MAC address; 02:00:5e:10:00:01 is the form", text);
+}
+
 std::string read_proto(const std::string &text, filter_settings &settings)
 {
 	// Names come first, then a number up to 0xffff. Anything else is checked against packet types
@@ -228,11 +243,8 @@
 		settings.proto = static_cast<int32_t>(known->value);
 		return "";
 	}
-	const std::optional<uint32_t> number = read_number(text);
-	if (number && *number <= 0xffff) {
-		settings.proto = static_cast<int32_t>(*number);
+	if (read_up_to(text, 0xffff, settings.proto))
 		return "";
-	}
 	if (find_named(type_names, text) || getprotobyname(text.c_str()))
 		return fmt::format("--proto: {} is no ethertype; only link and tunnel layers compare it: {}", text,
 				   find_named(type_names, text) ? "--type " + text + " is meant" : "choose by --type");
@@ -246,14 +258,11 @@
 		settings.port = static_cast<int32_t>(known->value);
 		return "";
 	}
-	const std::optional<uint32_t> number = read_number(text);
-	if (number && *number <= 65535) {
-		settings.port = static_cast<int32_t>(*number);
+	if (read_up_to(text, 65535, settings.port))
 		return "";
-	}
 	// The service database is asked only when the text is not a number at all, so 70000 fails here
 	// rather than being looked up. s_port is in network order, hence ntohs.
-	const servent *const service = number ? nullptr : getservbyname(text.c_str(), nullptr);
+	const servent *const service = read_number(text) ? nullptr : getservbyname(text.c_str(), nullptr);
 	if (!service)
 		return fmt::format("--port: {} is neither a number up to 65535 nor the name of a service", text);
 	settings.port = ntohs(static_cast<uint16_t>(service->s_port));
@@ -297,11 +306,23 @@
 
 std::string read_count(const std::string &text, filter_settings &settings)
 {
+	// The limit is a signed 32-bit field, hence the upper bound.
+	if (!read_up_to(text, 0x7fffffff, settings.limit))
+		return fmt::format("--count: {} is no number from 0 to 2147483647", text);
+	return "";
+}
+
+std::string read_vlan(const std::string &text, filter_settings &settings)
+{
+	return read_up_to(text, 4095, settings.vlan) ? "" : fmt::format("--vlan: {} is no VLAN id from 0 to 4095", text);
+}
+
+std::string read_mode(const std::string &text, filter_settings &settings)
+{
 	const std::optional<uint32_t> number = read_number(text);
-	// The limit is a signed 32-bit field, hence the upper bound.
-	if (!number || *number > 0x7fffffff)
-		return fmt::format("--count: {} is no number from 0 to 2147483647", text);
-	settings.limit = static_cast<int32_t>(*number);
+	if (!number)
+		return fmt::format("--mode: {} is no number from 0 to 4294967295", text);
+	settings.mode = *number;
 	return "";
 }
 
@@ -321,42 +342,51 @@
 					     : "; 2001:db8::1 is the form");
 }
 
-// One option's text.
+std::string read_ip(const std::string &text, filter_settings &settings)
+{
+	return read_address(AF_INET, "ip", text, settings.ip.data());
+}
+
+std::string read_ip6(const std::string &text, filter_settings &settings)
+{
+	return read_address(AF_INET6, "ip6", text, settings.ip6.data());
+}
+
+std::string read_mirror(const std::string &text, filter_settings &settings)
+{
+	return read_address(AF_INET, "mirror", text, settings.mirror.data());
+}
+
+// How an option's text is read, and the criterion that it switches on (0: none).
+struct option_reader {
+	const char *name;
+	uint32_t criterion;
+	std::string (*read)(const std::string &text, filter_settings &settings);
+};
+constexpr option_reader option_readers[] = {
+	{"dev", match_dev, read_dev},
+	{"mac", match_mac, read_mac_word},
+	{"ip", match_ip, read_ip},
+	{"ip6", match_ipv6, read_ip6},
+	{"vlan", match_vlan, read_vlan},
+	{"proto", match_proto, read_proto},
+	{"port", match_port, read_port},
+	{"type", 0, read_types},
+	{"count", 0, read_count},
+	{"mirror", 0, read_mirror},
+	{"mode", 0, read_mode},
+};
+
+// One option's text; its criterion is switched on only when the text can be taken.
 std::string read_word(const std::string &name, const std::string &text, filter_settings &settings)
 {
-	// Parsed once here but used only by vlan and mode.
-	const std::optional<uint32_t> number = read_number(text);
-	if (name == "dev")
-		return read_dev(text, settings);
-	if (name == "mac")
-		return read_mac(text, settings.mac)
-			       ? ""
-			       : fmt::format("--mac: {} is no MAC address; 02:00:5e:10:00:01 is the form", text);
-	if (name == "ip")
-		return read_address(AF_INET, name, text, settings.ip.data());
-	if (name == "ip6")
-		return read_address(AF_INET6, name, text, settings.ip6.data());
-	if (name == "proto")
-		return read_proto(text, settings);
-	if (name == "port")
-		return read_port(text, settings);
-	if (name == "type")
-		return read_types(text, settings);
-	if (name == "count")
-		return read_count(text, settings);
-	if (name == "mirror")
-		return read_address(AF_INET, name, text, settings.mirror.data());
-	if (name == "vlan") {
-		if (!number || *number > 4095)
-			return fmt::format("--vlan: {} is no VLAN id from 0 to 4095", text);
-		settings.vlan = static_cast<int32_t>(*number);
-		return "";
-	}
-	if (name == "mode") {
-		if (!number)
-			return fmt::format("--mode: {} is no number from 0 to 4294967295", text);
-		settings.mode = *number;
-		return "";
+	for (const option_reader &option : option_readers) {
+		if (name != option.name)
+			continue;
+		std::string reason = option.read(text, settings);
+		if (reason.empty())
+			settings.match |= option.criterion;
+		return reason;
 	}
 	return "there is no filter option " + name;
 }
@@ -562,16 +592,10 @@
 // Each criterion option also sets its match bit; type, count, mirror and mode set none.
 std::string read_filter(const filter_words &words, filter_settings &settings)
 {
-	constexpr named criteria[] = {
-		{match_dev, "dev"},   {match_mac, "mac"},     {match_ip, "ip"},     {match_ipv6, "ip6"},
-		{match_vlan, "vlan"}, {match_proto, "proto"}, {match_port, "port"},
-	};
 	for (const auto &[name, text] : words) {
 		std::string reason = read_word(name, text, settings);
 		if (!reason.empty())
 			return reason;
-		if (const named *const criterion = find_named(criteria, name))
-			settings.match |= criterion->value;
 	}
 	return "";
 }
